Keys that a control socket client has claimed do nothing in the map, yet the legends still say what the map would do with them. Claimed keys should have empty legends, and new legends should be given when the claims change, so that nobody is misled.

While `takeLegends` runs, it fills in a legend for every key with an action and then writes the layer names over the layer keys. It never looks at `m_claimed`, although presses of claimed codes have no effect in the map. It also returns early when the stored count equals `engine.changes()`. `setClaimed` does not touch that count, so a claim that neither turns a layer off nor otherwise changes the engine goes unnoticed by whoever shows the legends.

I clear the claimed legends at the very end, after the layer names, because a claimed layer key does nothing either. The claims are held by queued code while the legends are indexed by the desk's code, so the index has to go through `common::keyOf`, just as `setClaimed` does for `leaveLayer`. Filtering inside the first loop with `isClaimed(code)` would blank the wrong key for the three trimming codes, and the layer loop would still need its own check.

To have the legends given again, `setClaimed` sets `m_legends` to 0 when the new set differs from the old one. The engine's count starts at 1 and grows, so 0 never equals it. A separate flag would need another member for the same effect. Comparing the sets first matters, because a client that repeats its claims should not cause the same legends to be given again. Both functions do this work inside `act`, so the mutex covers the stored count.

Suppose the legends have been taken and then code 31 is claimed, with no layer on. At present the next `takeLegends` returns nothing, and desk key 39 keeps its old legend. With the change, it returns legends in which entry 39 is empty and entry 31 is as the map says. Claiming the same set again gives nothing new, and an empty set brings the legend back. A test should pin down those three steps, plus a claimed layer key whose name disappears.

@@ -67,6 +67,9 @@
 
 void Mapping::setClaimed(const Codes& codes) {
     act([&](Engine& engine) {
+        // Claimed keys have no legend, so other claims make other legends. The engine's count starts
+        // at 1 and grows: 0 never equals it, and the next takeLegends gives them.
+        if (codes != m_claimed) m_legends = 0;
         m_claimed = codes;
         // Speed 0 ends what the ring has started.
         if (isClaimed(common::keys::ring)) engine.ring(0);
@@ -180,8 +183,8 @@
 std::optional<Legends> Mapping::takeLegends() {
     std::optional<Legends> legends;
     act([&](const Engine& engine) {
-        // The engine's change count is stored; an unchanged count means the legends are as last
-        // given.
+        // The engine's change count is stored, and setClaimed puts 0 in its place when the claims
+        // change; an equal count means the legends are as last given.
         if (std::exchange(m_legends, engine.changes()) == engine.changes()) return;
         legends.emplace();
         if (const Layer* layer = engine.layer()) legends->layer = layer->name;
@@ -189,9 +192,14 @@
             if (const KeyAction* action = engine.actionOf(code))
                 legends->keys.at(static_cast<std::size_t>(code)) = legendOf(*action);
         }
-        // Layer keys are written last, so the layer's name replaces whatever legend their action
-        // gave.
+        // Layer keys are written after the actions, so the layer's name replaces whatever legend
+        // their action gave.
         for (const Layer& layer : engine.map().layers) legends->keys.at(static_cast<std::size_t>(layer.key)) = layer.name;
+        // Claimed keys do nothing here, those of layers included. Claims go by the queued code,
+        // legends by the code on the desk.
+        for (int code = 0; code < ConsoleHandlerTable::codes; ++code) {
+            if (isClaimed(code)) legends->keys.at(static_cast<std::size_t>(common::keyOf(code))).clear();
+        }
     });
     return legends;
 }
